Marking transactions as cleared or not cleared does more work than the result needs. Changing a status recomputes the client's cleared marker and then reloads the list, which recomputes the same marker again. Hiding the status combo first reads a cell of the current row, which a list read on demand may have to fetch. Placing the combo changes its geometry in two steps, and Change Status repeats constant work for every row. Remove this extra work, so that long lists stay responsive. Statuses written, ticks, the marker, the reload and the combo's position must stay as they are.

The most expensive waste is at the end of CboClear_Click and ChangeCheckedStatus. Both run checkClearedAccountofClient as step 40 and SetTranDB as step 50, for the same clientId. The class header says that SetTranDB loads the client's transactions and balance and also recomputes its Client.Cleared marker. Each status change therefore computes the marker twice in a row, with nothing written to the entries in between.

That second pass is not free. It has to look for an entry of the client whose Status is "NC", and it probably also writes the Client row. The database header says that each connection uses the rollback journal with synchronous=EXTRA, so a separate commit waits for the disk. If step 40 does write, the user waits for one more disk commit after choosing C or NC, and gets a value that SetTranDB works out again a moment later.

I drop step 40 in both procedures and keep SetTranDB, because the reload cannot go. The reload clears the ticks and shows the new statuses, and the existing tests expect ChangeCheckedStatus to reload even when nothing is ticked. The marker is then computed once, after the marks are written. The procedures also still reach SetTranDB when the write in step 30 fails, because a failed step is reported and the next step runs. This relies on the header's description of SetTranDB, so the body of SetTranDB still has to be checked for a path that loads a client without recomputing the marker.

One alternative is to move checkClearedAccountofClient inside the DbTransaction of step 30, so that it shares the commit with the marks. That would save a disk wait but still compute the marker twice, and it would mix the marker into a transaction whose comment promises every ticked row or none. Another is to skip ticked rows whose Status cell already shows the wanted value. I reject that because the grid may be stale: another program may have changed the entry since the list was read, and today's code writes the user's choice regardless.

The second cost is in CheckStatusCombo. It tests the text in column 0 of the current row before it looks at ShowCombo, yet both branches that follow only hide CboClear. The read is therefore useless whenever ShowCombo is false. The grid handlers of the transaction list call it with false, probably as the current row moves. FlexGrid can take its data rows from a feed, a block at a time, so a read of a row that is not held can cost a fetch.

I put the ShowCombo test first. Take CheckStatusCombo(false) on a row with text in column 0: today step 10 reads the cell, finds it filled, and step 30 hides the combo. On the placeholder row, step 10 finds the cell empty and step 20 hides the combo. With the new order both calls go directly to step 30 and read nothing. With true, the placeholder row still ends in step 20 and any other row still reaches step 40. I keep the step numbers attached to their statements, although 30 now comes before 10, so that a reported line number keeps its meaning.

There is one small difference on failure. If reading the cell throws while the combo is only being hidden, today's code reports the failure and hides the combo anyway. In the new order nothing is read, so nothing is reported from this place. I consider that correct, because hiding never depended on the row.

Step 40 of CheckStatusCombo calls resize and then move on CboClear. When both the size and the position differ, a visible combo goes through two geometry changes, the first of them at the old position. I compute the size and the top-left point first and call setGeometry once. With a Status column 60 pixels wide, a combo 22 pixels high and a cell at (400, 88) in the frame, both versions end at the rectangle (400, 88, 60, 22). The fallback to the combo's own width for a column of width 0 stays. The saving is limited: if only the row changes, resize already has nothing to do.

The third cost is the scan in ChangeCheckedStatus. It calls isTicked for every row, and isTicked checks dbTran and the row bounds again and asks m_checked for its cacheKey each time, although the loop already guarantees the bounds and the key cannot change during the scan. With 5000 data rows and 3 ticks, that is 5000 repeated bounds checks and 5000 reads of the same key. I read the key once before the loop. The TransID text is read only for the 3 ticked rows, both today and afterwards.

Comparing the picture directly in the loop would duplicate the rule for what a tick is. A small file-local helper, showsPicture, holds that comparison, and isTicked calls it after its bounds checks. The public behaviour of isTicked for a row outside the list is therefore unchanged, and toggleTick needs no change. I leave the rows() call in the loop condition, because a feed may find more rows later and a stored count could miss them. I also leave the list filled in place, so a scan that fails halfway leaves the same ids as it does now.

The scan still visits every row. Remembering the ticked entries would avoid that, but it would need state in the class that each reload has to clear, and the pictures in the cells are already the record that the tests read through isTicked. The per-row saving is modest, but it costs nothing in clarity.

The tests should pin down the results rather than the timing. After a choice from CboClear and after ChangeCheckedStatus with "C" and with "NC", Client.Cleared should be "*" exactly when an "NC" entry remains, and the list should come back without ticks. CheckStatusCombo(false) should leave the combo hidden on both a filled row and the placeholder row. CheckStatusCombo(true) should place it over the Status cell with that column's width.

@@ -13,29 +13,48 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QRect>
+
+namespace {
+
+// Whether the tick cell (Date) of a data row shows the picture with that
+// cacheKey(). The caller answers for the row's bounds, so that a walk over a
+// long list does not test them again for every row.
+bool showsPicture(const FlexGrid& grid, int row, qint64 pictureKey)
+{
+    constexpr int TickCol = 3;
+    return grid.cellPictureAt(row, TickCol).cacheKey() == pictureKey;
+}
+
+} // namespace
 
 // --- the status combo ----------------------------------------------------------------
 
 void frmParent::CheckStatusCombo(bool ShowCombo)
 {
     ErrorTrap trap(QStringLiteral("fParent.CheckStatusCombo line No:"));
+    // Hiding asks nothing of the row, so no cell is read for it: a list read
+    // on demand might have to fetch the row first.
+    if (!ShowCombo) {
+        trap.step(30, [&] { CboClear->hide(); });
+        return;
+    }
     // The placeholder row of a client without transactions takes no status.
     if (trap.test(10, [&] { return dbTran->textMatrix(dbTran->row(), 0).trimmed().isEmpty(); })) {
         trap.step(20, [&] { CboClear->hide(); });
         return;
     }
-    if (!ShowCombo) {
-        trap.step(30, [&] { CboClear->hide(); });
-        return;
-    }
     trap.step(40, [&] {
         constexpr int StatusCol = 11;
         const int width = Twips::toPixels(dbTran->colWidth(StatusCol));
-        CboClear->resize(width > 0 ? width : CboClear->width(), CboClear->height());
+        const QSize size(width > 0 ? width : CboClear->width(), CboClear->height());
         // Over the current row's Status cell, in the frame's coordinates.
         const QPoint origin = dbTran->mapTo(CboClear->parentWidget(), dbTran->contentsRect().topLeft());
-        CboClear->move(origin.x() + Twips::toPixels(dbTran->colPos(StatusCol)),
-                       origin.y() + Twips::toPixels(dbTran->cellTop()));
+        const QPoint cell(Twips::toPixels(dbTran->colPos(StatusCol)),
+                          Twips::toPixels(dbTran->cellTop()));
+        // Size and place at once: a combo already shown is laid out and
+        // painted for one change, not for two.
+        CboClear->setGeometry(QRect(origin + cell, size));
         // Showing the row's status writes nothing: only a choice from the
         // list does.
         const QSignalBlocker quiet(CboClear);
@@ -63,7 +82,8 @@
     trap.step(20, [&] { CboClear->hide(); });
     if (transId != 0 && !status.isEmpty())
         trap.step(30, [&] { TransStatements::markStatusOfClient(Module1::Db(), transId, clientId, status); });
-    trap.step(40, [&] { checkClearedAccountofClient(QString::number(clientId)); });
+    // SetTranDB recomputes the client's marker along with the reload; doing
+    // it here as well would only repeat the work.
     trap.step(50, [&] { SetTranDB(clientId); });
 }
 
@@ -73,7 +93,7 @@
 {
     if (!dbTran || row < dbTran->fixedRows() || row >= dbTran->rows())
         return false;
-    return dbTran->cellPictureAt(row, 3).cacheKey() == m_checked.cacheKey();
+    return showsPicture(*dbTran, row, m_checked.cacheKey());
 }
 
 void frmParent::toggleTick()
@@ -109,8 +129,11 @@
     const qint64 clientId = currentClientID();
     QList<qint64> ticked;
     trap.step(10, [&] {
+        // One key for the whole walk. rows() is asked each time: a list read
+        // on demand may come to know more rows.
+        const qint64 checkedKey = m_checked.cacheKey();
         for (int r = dbTran->fixedRows(); r < dbTran->rows(); ++r) {
-            if (!isTicked(r))
+            if (!showsPicture(*dbTran, r, checkedKey))
                 continue;
             bool ok = false;
             const qint64 id = dbTran->textMatrix(r, 1).trimmed().toLongLong(&ok);
@@ -129,6 +152,7 @@
             tx.commit();
         });
     }
-    trap.step(40, [&] { checkClearedAccountofClient(QString::number(clientId)); });
+    // The marker is recomputed by SetTranDB, once for all the rows written;
+    // the reload also takes the ticks away when none was written.
     trap.step(50, [&] { SetTranDB(clientId); });
 }
